The registry tests look only at a few chosen keys and values after a run. If the pass removed too much, such as a key whose name merely starts the same way, the same path in the other root, or the default value beside a named one, the tests would still pass. I want them to hold the pass to the whole of what the test has in both roots: what the entries name is gone, and the rest is still there. The exception is the mixed key-entry test on 9x, where leftovers are expected. Existing checks stay.

The comment on value entries promises that such an entry removes its value "and nothing else". The checks test that promise only where someone thought to look. After the run they ask for `Name` and `Other` under `Vals`, the `Odd` values and a few keys. Anything without a check of its own could disappear without a failure, and so could anything that was never laid out in the first place.

Take the entry `Vals\\Name` under the user root. Today the only value laid out in the user's `Vals` is `Name`, next to a subkey `Name`. Suppose the pass also wiped the key's default value or a value called `Name2`. `ReadValue` for `Name` would still return false and `KeyExists` for `Vals\Name` would still return true, so the test would pass. No neighbour exists there to be lost, and no check would notice if one were.

Key entries have the same gap. The first test checks that `Tree` is gone from the machine root and that the key above it survives, but its layout has no sibling such as `Tree2`. It also has no key that sits at the same path in the other root while only one root is named by an entry. A prefix match or a removal from both roots would go unseen there.

More single checks would only move the blind spot, since each one covers exactly one name. I prefer to compare everything the test owns. The test support already declares `Snapshot`, which gives one line per key and value, and `ExpectAsBefore`, which fails with only what differs. Using them avoids a second registry walker in this file, and a failure still says what went wrong.

That leaves the question of what to compare against. Recording the full layout and erasing the expected removals from it would tie the tests to the exact text of the snapshot lines. The order can do this work instead. A test first lays out what must survive and records it, and only then adds what the entries are to remove. After a correct run the record must match again, whatever the lines look like. An extra loss shows up as a missing line, and an incomplete removal as a line too many.

`TestKeys` is the natural owner, because it already clears both roots around each test. It gets the watched pair of keys, a `KeepThese` to record and an `ExpectKept` to compare. Its constructor also has to create the test's own key in both roots. Otherwise a test that records before laying anything out would start without that key and end with it, because removing `Tree` leaves its parent behind. That would look like a leftover. The existing check that the machine root's key still exists keeps its meaning, since the key must still survive the run.

In the first test nothing has to be kept apart from the two empty keys, so recording comes right after setup. On NT the pass must then bring both roots back to empty, which covers `Tree`, `Pair` and the machine's `Tree` at every level. On 9x the existing expectations say that `Tree` and `Pair\longer\x` stay, so a full comparison would fail on a correct run. I therefore make it only when `nt` is true. I don't want to pin down exactly which parts of the tree 9x leaves, because that rests on a quirk of Wine.

Neighbours of key entries deserve a test that runs on every family. It works if each removed key has a single subkey per level, as the machine's `Tree\Sub\Deeper` does; that key is already expected to go on 9x too. With an entry for `Tree` in each root, `Tre`, `Tree2\Sub`, `Other\Tree` and a value named `Tree` must all remain. `User` is named only for the user root and `Machine` only for the machine root, and each has a twin in the other root that has to stay.

For value entries I lay out the default value, `Nam`, `Name2` and `Other` in both roots, and I give the subkey `Vals\Name` a value called `Name`. If the pass now took the default value along with `Name`, the recorded line for it would be missing and `ExpectKept` would fail. With a correct pass only the two `Name` values that were added after recording disappear, and the comparison holds.

The odd path, with its doubled backslash before `Sub\Leaf`, names a key in the user root. I put the same `Odd\Sub\Leaf\Deeper` in the machine root as something to keep, and I add the user's copy only after recording. The parent `Odd\Sub` is already in the record through its `Leaf` value, so just `Leaf` and `Deeper` have to go. The entry for `Missing` needs no extra setup: if the pass created that key, it would be a line that was not recorded.

I keep the existing single checks, even where the full comparison now covers them. They state each rule by name, which makes a failure quicker to read, and the first test still needs its own to tell the two families apart. `ExpectAsBefore` is declared to wait a little for the state to settle, so a failing comparison probably takes slightly longer, which is acceptable. I have not run any of this yet, so both families still need a run.

@@ -27,9 +27,20 @@
     return true;
 }
 
-// The test's keys in both roots, gone before and after the test.
+// The test's keys in both roots: empty when the test starts, gone after it.
+// A test lays out what must stay and calls KeepThese, then adds what its
+// entries are to remove. After the run ExpectKept fails with whatever is
+// missing or left over.
 struct TestKeys {
-    TestKeys() { Clear(); }
+    const Watched all = {{}, {{HKEY_CURRENT_USER, Base()}, {HKEY_LOCAL_MACHINE, Base()}}};
+    std::vector<std::string> kept;
+
+    TestKeys() {
+        Clear();
+        for (const WatchedKey& key : all.keys) MakeKey(key.root, key.path);
+    }
+    void KeepThese() { kept = Snapshot(all); }
+    void ExpectKept() const { ExpectAsBefore(kept, all); }
     ~TestKeys() { Clear(); }
     void Clear() {
         RegDeleteTreeA(HKEY_CURRENT_USER, Base().c_str());
@@ -53,6 +64,7 @@
 TEST(RegistryEntries, KeyEntriesGoByTheFamilysRoute) {
     TestKeys keys;
     std::string base = Base();
+    keys.KeepThese();
     SetText(HKEY_CURRENT_USER, base + "\\Tree\\A", "v", "1");
     SetText(HKEY_CURRENT_USER, base + "\\Tree\\A\\B", "", "default");
     SetText(HKEY_CURRENT_USER, base + "\\Tree\\A\\B\\C\\D", "w", "2");
@@ -68,6 +80,33 @@
     EXPECT_EQ(!nt, KeyExists(HKEY_CURRENT_USER, base + "\\Pair\\longer\\x"));
     EXPECT_FALSE(KeyExists(HKEY_LOCAL_MACHINE, base + "\\Tree"));
     EXPECT_TRUE(KeyExists(HKEY_LOCAL_MACHINE, base));
+    // 9x leaves parts of the trees; on NT both roots are as empty as before.
+    if (nt) keys.ExpectKept();
+}
+
+// A key entry takes the named key of its root only: not a key whose name is
+// shorter or longer, a key of that name elsewhere, a value of that name, or
+// the same path in the other root. The removed keys have one subkey on each
+// level, so that they go whole on 9x too.
+TEST(RegistryEntries, KeyEntriesLeaveTheirNeighbours) {
+    TestKeys keys;
+    std::string base = Base();
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SetText(root, base, "Tree", "1");
+        SetText(root, base + "\\Tre", "v", "2");
+        SetText(root, base + "\\Tree2\\Sub", "v", "3");
+        SetText(root, base + "\\Other\\Tree", "v", "4");
+    }
+    MakeKey(HKEY_LOCAL_MACHINE, base + "\\User\\Sub");
+    MakeKey(HKEY_CURRENT_USER, base + "\\Machine\\Sub");
+    keys.KeepThese();
+    MakeKey(HKEY_CURRENT_USER, base + "\\Tree\\Sub\\Deeper");
+    MakeKey(HKEY_LOCAL_MACHINE, base + "\\Tree\\Sub\\Deeper");
+    MakeKey(HKEY_CURRENT_USER, base + "\\User\\Sub");
+    MakeKey(HKEY_LOCAL_MACHINE, base + "\\Machine\\Sub");
+    RunWithEntries({{CurrentUser, base + "\\Tree"}, {LocalMachine, base + "\\Tree"},
+                    {CurrentUser, base + "\\User"}, {LocalMachine, base + "\\Machine"}});
+    keys.ExpectKept();
 }
 
 // A value entry (its last backslash doubled) removes that value of its root
@@ -78,13 +117,18 @@
 TEST(RegistryEntries, ValueEntriesRemoveOneValueEach) {
     TestKeys keys;
     std::string base = Base();
-    SetText(HKEY_CURRENT_USER, base + "\\Vals", "Name", "1");
-    MakeKey(HKEY_CURRENT_USER, base + "\\Vals\\Name");
-    SetText(HKEY_LOCAL_MACHINE, base + "\\Vals", "Name", "1");
-    SetText(HKEY_LOCAL_MACHINE, base + "\\Vals", "Other", "2");
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+        SetText(root, base + "\\Vals", "", "default");
+        for (const char* name : {"Nam", "Name2", "Other"}) SetText(root, base + "\\Vals", name, "2");
+    }
+    SetText(HKEY_CURRENT_USER, base + "\\Vals\\Name", "Name", "5");
     const std::vector<std::string> oddValues = {"Leaf", "Sub\\Leaf", "Sub"};
     for (const std::string& name : oddValues) SetText(HKEY_CURRENT_USER, base + "\\Odd", name, "3");
     SetText(HKEY_CURRENT_USER, base + "\\Odd\\Sub", "Leaf", "4");
+    MakeKey(HKEY_LOCAL_MACHINE, base + "\\Odd\\Sub\\Leaf\\Deeper");
+    keys.KeepThese();
+    SetText(HKEY_CURRENT_USER, base + "\\Vals", "Name", "1");
+    SetText(HKEY_LOCAL_MACHINE, base + "\\Vals", "Name", "1");
     MakeKey(HKEY_CURRENT_USER, base + "\\Odd\\Sub\\Leaf\\Deeper");
     RunWithEntries({{CurrentUser, base + "\\Vals\\\\Name"}, {CurrentUser, base + "\\Missing\\\\Name"},
                     {LocalMachine, base + "\\Vals\\\\Name"}, {CurrentUser, base + "\\Odd\\\\Sub\\Leaf"}});
@@ -96,6 +140,7 @@
     for (const std::string& name : oddValues) EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, base + "\\Odd", name)) << name;
     EXPECT_TRUE(ReadValue(HKEY_CURRENT_USER, base + "\\Odd\\Sub", "Leaf"));
     EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, base + "\\Odd\\Sub\\Leaf"));
+    keys.ExpectKept();
 }
 
 }  // namespace
